The scripted session test of the selection dialog covers one straight road, and it compares the printed lines by prefix. The order between the dialog's window events and the control lines therefore goes unchecked. Please pin down that order: the dialog is up before its proposed band is printed, and gone before the main window's result is.

Please also cover three variations: the operator picks one contest and then another before OK, the session stops without OK, and the file question is cancelled. These are ordinary things for an operator to do, and a regression there should fail a test.

The header comment describes what the file does today. It runs one session from a text script: a log is opened from the menu, a contest and an operator class are chosen in the selection dialog, and OK is clicked. The printed output is then filtered by line prefix and compared. That is a good way to see the program as the script runner reports it, but it leaves two weaknesses. The filtering discards the order between lines with different prefixes, and one road through the dialog says nothing about the other things an operator can do there.

The ordering weakness shows in the Option4 and Label3 checks. Suppose the output held the `select_cont.Option4[4]` line first and `form select_cont shown` after it. Each filtered list would be the same as in the correct order, so the present comparisons would accept it. The driver prints one line per event as the steps run, so the information is there in `o` and is simply not used.

I compare positions in `o` directly. `o.find("form select_cont shown")` has to be smaller than `o.find("select_cont.Option4[4]")`, and `o.find("form select_cont unloaded")` has to be smaller than `o.find("main_form.Label3")`. In the swapped example the first comparison has the Option4 line at offset 0 and the window event at a larger offset, so it fails, as it should. The alternative is to compare the complete output as one list. That would tie the test to every event line the real passes may print, including ones that have nothing to do with this dialog.

`find` returns `npos` when a text is absent, which matters for `EXPECT_LT`. A missing window event gives `npos` on the left side, and the comparison fails. A missing control line gives `npos` on the right side, and the comparison would pass, but the equality check just above it has already failed because its filtered list is empty. The position checks therefore belong after the equality checks, and they do not replace them.

For the new roads I want one helper in `select_cont_drive` that takes the answer to the file question and the steps that follow the menu click. The three variations differ only in those two values. The answer is text for the script, either a path passed through `quote_text` or the word `cancel`, which the driver accepts in the same place. I leave the full session with its own literal script, because it serves as the readable reference and it prints controls between its clicks.

The helper asserts that the status is 0 and shows the runner's error text otherwise. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too. Otherwise a failed script would be followed by misleading complaints about an empty `printed`. The helper runs the driver in the same fixture, so the real passes that `SetUp` puts into `ok_passes()` also apply to the new cases.

The contest case clicks row 2 of `List1`, then row 3, then an operator class and OK. In the fixture's contest list these rows are "CQ WPX Contest" and "CQWW DX Contest". The expected results are `cont_sel="CQWW DX Contest"` and a `cont_name.txt` that holds exactly `CQWW DX Contest` and CR LF. A program that appended each choice would leave two lines in the file, and the exact byte comparison rejects that. The present session makes a single choice, so its check on the same file cannot tell appending from replacing. I do not check `cont_sel` between the two clicks, because whether a click or OK stores it still has to be checked, and the result after OK is what counts.

The other two cases concern the windows. With the contest and class chosen but no OK, the form lines should be `form main_form shown` and `form select_cont shown`, with no unload line, which shows that the choices alone do not close the dialog. With the file question cancelled, only `form main_form shown` should appear, since there is no log to complete. Both compare the whole filtered list, so an extra window event fails the test as well as a missing one.

Each case is a test of its own and not a turn of a loop, because a run probably leaves files beside the log that a second run in the same folder could pick up. The header comment also needs a sentence about the shorter sessions, since it describes only the full one. Nothing in the existing expectations changes, and no program code is involved.

@@ -3,6 +3,8 @@
  * an operator class are chosen in the selection dialog, and OK is clicked. The script's printed
  * output is then filtered by line prefix and compared, so the checks see the program as the script
  * runner reports it. The real passes run here, in place of the noting ones the fixture installs.
+ * Shorter sessions follow the full one and leave its road at one point each: a second contest
+ * choice, no click on OK, a cancelled file question.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
     // note their names.
     ok_passes() = select_cont_passes{};  // the whole road runs the real passes
   }
+
+  // Clicks the open menu with `answer` (a quoted path or cancel) waiting for its file question,
+  // then runs `steps`. The output is left in `printed`. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a failed script ends the test as well.
+  void run_session(const std::string& answer, const std::string& steps) {
+    std::ostringstream out, err;
+    int status = testing::run_drive_script(
+        app_dir(), "answer open " + answer + "\nclick main_form mnuOpen_all\n" + steps, out, err);
+    ASSERT_EQ(status, 0) << err.str();
+    printed = out.str();
+  }
+
+  std::string printed;
 };
 
 TEST_F(select_cont_drive, ZlogAllLogWithoutSummaryGoesThroughTheDialog) {
@@ -58,10 +73,14 @@
   EXPECT_EQ(testing::output_lines_with(o, "select_cont.Option4[4]"),
             (std::vector<std::string>{"select_cont.Option4[4] caption=\"14MHz \" text=\"\" "
                                       "value=1 enabled=1 visible=1 color=9"}));
+  // The filtered lists lose the order between prefixes: the dialog is up before it is printed.
+  EXPECT_LT(o.find("form select_cont shown"), o.find("select_cont.Option4[4]"));
   // No summary sheet of the logger's: the dialog's category has no priority to show.
   EXPECT_EQ(testing::output_lines_with(o, "main_form.Label3"),
             (std::vector<std::string>{"main_form.Label3 caption=\"\" text=\"\" value=0 enabled=1 "
                                       "visible=1 color=0"}));
+  // The main window's result is printed with the dialog already gone.
+  EXPECT_LT(o.find("form select_cont unloaded"), o.find("main_form.Label3"));
   // Just the enabled mark matters in this line. at(0) throws when the control was not printed,
   // which fails the test too.
   EXPECT_NE(testing::output_lines_with(o, "main_form.cmdRe_write_zlog_zsm").at(0).find("enabled=1"),
@@ -78,5 +97,34 @@
   EXPECT_EQ(bytes_of(logs + "cont_name.txt"), "CQWW DX Contest\r\n");
 }
 
+TEST_F(select_cont_drive, LastContestChosenBeforeOkIsTheOneKept) {
+  std::string log = write_log("ja1abc.all", {{"14", "CW"}, {"14", "CW"}});
+  ASSERT_NO_FATAL_FAILURE(run_session(quote_text(log),
+                                      "click select_cont List1 2\n"
+                                      "click select_cont List1 3\n"
+                                      "click select_cont Option3 3\n"
+                                      "click select_cont cmdOK\n"
+                                      "state cont_sel\n"));
+  EXPECT_EQ(testing::output_lines_with(printed, "cont_sel="),
+            (std::vector<std::string>{"cont_sel=\"CQWW DX Contest\""}));
+  // The first choice leaves no line of its own in the file.
+  EXPECT_EQ(bytes_of(logs + "cont_name.txt"), "CQWW DX Contest\r\n");
+}
+
+TEST_F(select_cont_drive, ChoicesWithoutOkLeaveTheDialogOpen) {
+  std::string log = write_log("ja1abc.all", {{"14", "CW"}, {"14", "CW"}});
+  ASSERT_NO_FATAL_FAILURE(run_session(quote_text(log),
+                                      "click select_cont List1 3\n"
+                                      "click select_cont Option3 3\n"));
+  EXPECT_EQ(testing::output_lines_with(printed, "form "),
+            (std::vector<std::string>{"form main_form shown", "form select_cont shown"}));
+}
+
+TEST_F(select_cont_drive, CancelledFileQuestionOpensNoDialog) {
+  ASSERT_NO_FATAL_FAILURE(run_session("cancel", ""));
+  EXPECT_EQ(testing::output_lines_with(printed, "form "),
+            (std::vector<std::string>{"form main_form shown"}));
+}
+
 }  // namespace
 }  // namespace kv
